While the launcher updates or runs a full check, the window title is the fixed caption from the configuration. A player who minimizes the launcher to the taskbar therefore cannot see how far it has got without restoring the window.

When the configuration gives a caption, the title should lead with the overall percentage and with the name and percentage of the file being downloaded. Only whole-percent or file changes should alter the title. The plain caption must return when the run ends, including when it fails, before any error is shown. A launcher without a configured caption keeps its title as today.

The constructor passes `config.MainWindow.Caption` to `surface_.SetTitle` once, when the caption is not empty, and the title says nothing about the workflow's progress. `WorkflowView` forwards what the workflow reports to the surface and to the indicator models, and all of these are drawn inside the window. When the window is minimized to the taskbar, the title is the only text left for the player to read, and it looks the same at the start of an update and near its end.

The data needed is already offered to the view. `SetIndicator` receives each indicator's `Min`, `Max` and `Position`, so the value for `Indicator::ProgressBar_Total` gives the overall percentage. `LauncherView` also declares `DownloadProgress`, with a name, the bytes loaded and the size, as a virtual function with an empty body. `WorkflowView` does not override it today, so the window drops those reports. Nothing has to change on the workflow's side.

I could take the percentage from the text given to `SetTotalStatus` instead. That text starts with a prefix from the language table, so I would be parsing a translated string to recover a number that `SetIndicator` delivers directly. The indicator value is the better source, and the title then contains no translated words, so a language change does not affect it.

The overall percentage alone is probably not enough. The total is likely to move mainly when a file is finished, so during one large download the title could stand still for minutes. Adding the current file's name and percentage shows that something is still happening. I keep only the part of the name after the last slash or backslash, because a taskbar button has little room for a path.

The text itself belongs in a small class, `TitleProgress`, which knows the caption, the total and the file and puts them together. `WorkflowView` owns one and decides when the surface is told. `WorkflowView` is defined in this source file, so the new state can live there without touching the presenter's declaration, and the presenter's public functions keep their signatures.

Take the caption "Game Launcher", a total of 42 in the range 0 to 100, and a report for `data\textures.pak` with 7340032 of 104857600 bytes. Under the present lines the total reaches the indicator model, the download report goes to the empty base function, and the title stays "Game Launcher". Under the new lines the title becomes "42% - textures.pak 7% - Game Launcher".

If the next report says 7400000 bytes, the share is a little over 7.05 percent, which rounds down to 7 again. The text equals `shown_title_`, so `SetTitle` is not called. This matters because every surface call shows its effect at once, and download reports may come often. When loaded equals size, `PercentUnderWay` returns nothing and the title drops to "42% - Game Launcher".

The same function leaves out a total that has reached its maximum. The workflow can still be busy at that point, for example with the game proxy probe at the end of the first stage, and a lingering "100%" would suggest a run that never finishes. An empty range or an unknown size also gives no percentage, which avoids a division by zero. A position below the minimum counts as 0. I compute in `double` because multiplying a reported file size by 100 in `std::int64_t` could overflow for an absurd size.

A failed download needs care. Its last report may have been at 60 percent, and that figure would stay in the title while the workflow moves on. `LauncherView` has `FileFailed` for exactly this moment, so I override it to clear the file part. I clear it whatever name is given, since the two reports may not spell the name alike; if another file is in flight, its next progress report puts it back.

The title must also have a clear beginning and end. `MainTimerTimer` and `Button_CheckAllFilesClick` both run the workflow inside the same `try` and `catch` that ends in `report_error`. I move that into `WorkflowView::RunStage`, which clears the progress before and after the stage. It stores the exception's text first, restores the caption, and only then calls `report_error`, so an error box never appears over a title that still claims 42 percent. In the full check, `replacing_files_` still stays true until the error has been reported, as it does now.

A full check may be started while the first stage is still inside a nested event loop, for instance during the proxy probe. A plain boolean would be switched off by the inner run while the outer one continues. `stages_` is therefore a counter: the end of the inner run clears the text, and later reports of the outer run can still appear. When the counter is 0, `show_title` always chooses the caption, so a report that arrives outside a run changes nothing.

Two situations must leave the title alone. With an empty caption the constructor never calls `SetTitle` today, and I do not know which title the toolkit then uses, so I could not restore it; `show_title` returns early in that case. Once `closed_` is set the window is on its way out, and a workflow that is still unwinding should not rename it. Other exception types than `std::exception` pass through, as they do under the present handlers.

The constructor hands the caption to `view_->ShowCaption` at the same point where it sets the title now, still under the check for an empty caption. The surface therefore receives the same call in the same order during construction. `ShowCaption` also records the text as the one shown, so a run that reports no progress makes no further `SetTitle` call.

A test should record the titles that a surface receives during a run and check that the last one is the bare caption, both after a normal end and after an exception, where the caption must precede the error. It should also check that repeated reports within one percent give one title, that a finished or failed file leaves the title, and that reports outside a run do nothing. A configuration without a caption should produce no `SetTitle` call at all. A total of 42 and the byte counts above make good fixed inputs.

@@ -19,13 +19,74 @@
 #include "update/update_workflow.h"
 #include "update/workflow_setup.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace launcher::front {
 
-// The workflow's view of the window: the surface, and the skinned
-// indicators' models.
+namespace {
+
+// `done` of `whole` in whole percent, rounded down; none when there is
+// nothing under way: the range is empty or all of it is done.
+std::optional<int> PercentUnderWay(std::int64_t done, std::int64_t whole) {
+    if (whole <= 0 || done >= whole)
+        return std::nullopt;
+    const std::int64_t counted = std::max<std::int64_t>(done, 0);
+    return static_cast<int>(100.0 * static_cast<double>(counted) / static_cast<double>(whole));
+}
+
+// The window's title while the workflow runs: the total percentage and the
+// file being downloaded, before the caption. The taskbar shows the start of
+// a title, and of a minimized window nothing else.
+class TitleProgress {
+public:
+    void SetCaption(std::string_view caption) { caption_ = caption; }
+    const std::string& Caption() const { return caption_; }
+
+    void SetTotal(const IndicatorValue& value) {
+        total_ = PercentUnderWay(std::int64_t{value.Position} - value.Min,
+                                 std::int64_t{value.Max} - value.Min);
+    }
+    // The file's name is shown without its folders.
+    void SetFile(std::string_view name, std::int64_t loaded, std::int64_t size) {
+        const std::size_t separator = name.find_last_of("/\\");
+        file_name_ = separator == std::string_view::npos ? name : name.substr(separator + 1);
+        file_ = PercentUnderWay(loaded, size);
+    }
+    void ClearFile() { file_.reset(); }
+    void Clear() {
+        total_.reset();
+        file_.reset();
+    }
+
+    // "42% - textures.pak 7% - Caption", without the parts not under way.
+    std::string Text() const {
+        std::string text;
+        if (total_)
+            text += std::to_string(*total_) + "% - ";
+        if (file_)
+            text += file_name_ + " " + std::to_string(*file_) + "% - ";
+        return text + caption_;
+    }
+
+private:
+    std::string caption_;
+    std::string file_name_;
+    std::optional<int> total_;
+    std::optional<int> file_;
+};
+
+} // namespace
+
+// The workflow's view of the window: the surface, the skinned indicators'
+// models, and the progress in the window's title.
 class MainWindowPresenter::WorkflowView final : public LauncherView {
 public:
     WorkflowView(MainWindowPresenter& presenter, MainWindowSurface& surface,
@@ -37,6 +98,11 @@
     void MsgShow(std::string_view text) override { surface_.MsgShow(text); }
     void SetIndicator(Indicator which, const IndicatorValue& value) override {
         ApplyIndicatorValue(IndicatorControl(controls_, which), value);
+        // The total gauge shows the same progress as the total bar.
+        if (which == Indicator::ProgressBar_Total) {
+            title_.SetTotal(value);
+            show_title();
+        }
     }
     int IndicatorWidth(Indicator which) const override {
         return IndicatorControl(controls_, which).Width();
@@ -51,11 +117,65 @@
     void SetCheckAllFilesEnabled(bool enabled) override {
         surface_.SetCheckAllFilesEnabled(enabled);
     }
+    void DownloadProgress(std::string_view name, std::int64_t loaded, std::int64_t size) override {
+        title_.SetFile(name, loaded, size);
+        show_title();
+    }
+    // A download given up must not stay in the title with its last percentage.
+    void FileFailed(std::string_view /*name*/, std::string_view /*reason*/,
+                    bool /*disk_problem*/) override {
+        title_.ClearFile();
+        show_title();
+    }
+
+    // The configured caption: the title outside the workflow's stages.
+    void ShowCaption(std::string_view caption) {
+        title_.SetCaption(caption);
+        show_title();
+    }
+
+    // Runs one stage of the workflow with its progress in the title. The
+    // bare caption is back when the stage ends, before a failure is told.
+    void RunStage(const std::function<void()>& stage) {
+        ++stages_;
+        clear_title();
+        std::optional<std::string> failure;
+        try {
+            stage();
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+        --stages_;
+        clear_title();
+        if (failure)
+            presenter_.report_error(*failure);
+    }
 
 private:
+    void clear_title() {
+        title_.Clear();
+        show_title();
+    }
+
+    // Tells the surface only a title that differs from the one shown.
+    // Without a caption the window keeps the title its toolkit gave it.
+    void show_title() {
+        if (title_.Caption().empty() || presenter_.closed_)
+            return;
+        std::string text = stages_ > 0 ? title_.Text() : title_.Caption();
+        if (text == shown_title_)
+            return;
+        shown_title_ = std::move(text);
+        surface_.SetTitle(shown_title_);
+    }
+
     MainWindowPresenter& presenter_;
     MainWindowSurface& surface_;
     MainWindowControls& controls_;
+    TitleProgress title_;
+    std::string shown_title_;
+    // Stages running now: a full check can start in the event loop of another.
+    int stages_ = 0;
 };
 
 const Bitmap& MainWindowPresenter::Background(const StartupState& startup) {
@@ -77,7 +197,7 @@
                                   platform::system_default_language_id());
     SetLanguage();
     if (!config.MainWindow.Caption.empty())
-        surface_.SetTitle(config.MainWindow.Caption);
+        view_->ShowCaption(config.MainWindow.Caption);
     if (config.MainWindow.FadeEffect) {
         alpha_ = 0;
         surface_.SetAlpha(alpha_);
@@ -193,11 +313,7 @@
     stop(main_timer_);
     if (startup_.ConfigData->MainWindow.FadeEffect && alpha_ < 255)
         fade_timer_ = loop_.start_timer(kFadeInterval, [this] { FadeTimerTimer(); });
-    try {
-        workflow_->MainTimerTimer();
-    } catch (const std::exception& error) {
-        report_error(error.what());
-    }
+    view_->RunStage([this] { workflow_->MainTimerTimer(); });
 }
 
 void MainWindowPresenter::FadeTimerTimer() {
@@ -260,11 +376,7 @@
         return;
     replacing_files_ = true;
     show_start_button();
-    try {
-        workflow_->Button_CheckAllFilesClick();
-    } catch (const std::exception& error) {
-        report_error(error.what());
-    }
+    view_->RunStage([this] { workflow_->Button_CheckAllFilesClick(); });
     replacing_files_ = false;
     show_start_button();
 }
